When one of the game-frame tests fails, its output often does not say enough. Two pairs of camera-difference cases print the same trace, so a failing case cannot be told from its twin. The tests that check paired transforms and paired view-projections read map entries without first checking that they exist, so a workload that was not paired can end in a bad read instead of a failed check. Please make these failures say which case, transform or view-projection is wrong, and make them report a missing pairing directly. Keep the existing expectations.

The camera-difference test labels each case with SCOPED_TRACE(c.viewChange + c.projChange). The sum loses the one thing that separates the cases, namely which matrix moved. The case {1e-6f, 0.0f, 1} and the case {0.0f, 1e-6f, 1} both trace as the same number, and so do the two cases built on 2e-6f. If only the projection comparison broke, the output would give a scene count and a trace that fits the view case equally well. Printing both fields under their own names makes the five traces distinct.

The pairing tests have a different weakness. They index transforms and viewProjections straight away, at positions up to 4 and 2 respectively. If the current workload were not paired at all, those vectors would probably be empty or too short, and operator[] past the end is undefined behaviour. The likely outcome is a crash of the test binary or a check on garbage, and neither tells the reader that the pairing is what went missing. WorkloadMap already has a valid flag that states exactly this, so I assert it first, with a message naming the two slots, and then assert the vector's size.

These have to be ASSERT checks and not EXPECT checks, because an EXPECT would record the failure and then go on to the same bad read. For the size I use ASSERT_GT against the highest index that the test reads. That states precisely what the reads need, and it does not add a claim about how many entries a map holds in total. All these checks sit directly in test bodies, so a failing ASSERT leaves the test itself.

I considered a shared fixture helper that returns the checked map, but ASSERT macros only work in functions returning void, and a failure inside a helper does not stop the calling test unless the caller checks for it. Two short guards at each place are plainer. They also keep the reported line number inside the test that failed.

The transform loop appends a bare p.t to its checks, so a failure ends in a lone digit. I replace that with a trace giving the transform and its id. For the first entry of expected, {1, true, 2}, the present message ends in "1", while the new trace reads "transform 1 with id 9", which can be compared at once with the comment about id 9 above the table. The id comes from ids[1][p.t - 1], since the recorded transforms count from 1 and the array from 0. The lowest p.t in the table is 1, so that index never goes below zero.

The test that expects no upload benefits in a second way. With vertex interpolation off, EXPECT_FALSE(result.velocitiesUploaded) would probably also hold if nothing had been paired, so the matched check is what gives it meaning. Guarding the map before that check means that an unpaired workload is reported as such.

In the scene test both halves check view-projections 1 and 2, so I loop over the two indices and expect prevIndex to equal the index, which is what the separate checks say today. The first half goes in its own block, because the frame is set again later and a reference to its old map should not stay in scope. The second half checks only prevIndex. If entry 1 were left unmatched with previous index 0, today's output would show 0 against 1 without saying whether the scene was unpaired or paired wrongly. The new message adds the matched state, so I get that information without introducing a new expectation there.

No expected value changes, so a correct renderer should pass exactly as before. What can newly fail is a guard, and it fails only where the following reads would have been wrong or meaningless. A quick way to try the messages is to alter one expected prev value locally, or to skip the second setAndMatch, and to check that the output names the transform or the missing pairing.

@@ -63,7 +63,8 @@
     // perspective projections.
     const Case cases[] = {{0.0f, 0.0f, 1}, {1e-6f, 0.0f, 1}, {0.0f, 1e-6f, 1}, {2e-6f, 0.0f, 2}, {0.0f, 2e-6f, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewChange + c.projChange);
+        SCOPED_TRACE(::testing::Message() << "view changed by " << c.viewChange << ", projection changed by "
+                                          << c.projChange);
         InterpolationWorkload& w = queue.workloads[0];
         w.clear();
         const uint32_t a = w.addViewProjection(float4x4::identity(), float4x4::identity());
@@ -197,9 +198,13 @@
     // Id 9 pairs with the one previous 9 (transform 2); the two 7s pair in order, 2 with 1 and 3
     // with 3; id 0 has no id and is not paired here.
     const Pairing expected[] = {{1, true, 2}, {2, true, 1}, {3, true, 3}, {4, false, 0}};
+    ASSERT_TRUE(frames[1].frameMap.workloadMaps[1].valid) << "slot 1 is not paired with slot 0";
+    // Entry 0 comes before the four recorded transforms, so entry 4 is the last one read.
+    ASSERT_GT(transforms.size(), 4u);
     for (const Pairing& p : expected) {
-        EXPECT_EQ(transforms[p.t].matched, p.matched) << p.t;
-        EXPECT_EQ(transforms[p.t].prevIndex, p.prev) << p.t;
+        SCOPED_TRACE(::testing::Message() << "transform " << p.t << " with id " << ids[1][p.t - 1]);
+        EXPECT_EQ(transforms[p.t].matched, p.matched);
+        EXPECT_EQ(transforms[p.t].prevIndex, p.prev);
     }
     // Transform 0 has the automatic id: left to matching by order.
     EXPECT_FALSE(transforms[0].matched);
@@ -217,7 +222,10 @@
     }
     setAndMatch(queue, frames[0], 0, frames[1], uploader);
     const GameFrame::MatchResult result = setAndMatch(queue, frames[1], 1, frames[0], uploader);
-    EXPECT_TRUE(frames[1].frameMap.workloadMaps[1].transforms[1].matched);
+    const GameFrameMap::WorkloadMap& map = frames[1].frameMap.workloadMaps[1];
+    ASSERT_TRUE(map.valid) << "slot 1 is not paired with slot 0";
+    ASSERT_GT(map.transforms.size(), 1u);
+    EXPECT_TRUE(map.transforms[1].matched) << "transform 1 with id 5";
     // The transforms matched, but with vertex interpolation off no velocity changed, so nothing
     // was submitted.
     EXPECT_FALSE(result.velocitiesUploaded);
@@ -263,13 +271,18 @@
     }
     setAndMatch(queue, frames[0], 0, frames[1], uploader);
     setAndMatch(queue, frames[1], 1, frames[0], uploader);
-    const auto& viewProjections = frames[1].frameMap.workloadMaps[1].viewProjections;
-    // |2 - 1| = |-2 - -1| = 1 < 3: each scene with the previous one on its
-    // side, the first first.
-    EXPECT_TRUE(viewProjections[1].matched);
-    EXPECT_EQ(viewProjections[1].prevIndex, 1u);
-    EXPECT_TRUE(viewProjections[2].matched);
-    EXPECT_EQ(viewProjections[2].prevIndex, 2u);
+    {
+        const GameFrameMap::WorkloadMap& map = frames[1].frameMap.workloadMaps[1];
+        ASSERT_TRUE(map.valid) << "slot 1 is not paired with slot 0";
+        ASSERT_GT(map.viewProjections.size(), 2u);
+        // |2 - 1| = |-2 - -1| = 1 < 3: each scene with the previous one on its
+        // side, the first first.
+        for (const uint32_t v : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "cameras on one axis, view-projection " << v);
+            EXPECT_TRUE(map.viewProjections[v].matched);
+            EXPECT_EQ(map.viewProjections[v].prevIndex, v);
+        }
+    }
 
     // Both current cameras as far from both previous ones: creation order
     // pairs first with first.
@@ -286,8 +299,15 @@
     }
     setAndMatch(queue, frames[0], 0, frames[1], uploader);
     setAndMatch(queue, frames[1], 1, frames[0], uploader);
-    EXPECT_EQ(frames[1].frameMap.workloadMaps[1].viewProjections[1].prevIndex, 1u);
-    EXPECT_EQ(frames[1].frameMap.workloadMaps[1].viewProjections[2].prevIndex, 2u);
+    const GameFrameMap::WorkloadMap& map = frames[1].frameMap.workloadMaps[1];
+    ASSERT_TRUE(map.valid) << "slot 1 is not paired with slot 0";
+    ASSERT_GT(map.viewProjections.size(), 2u);
+    for (const uint32_t v : {1u, 2u}) {
+        // The matched state tells a scene left unpaired from one paired with the wrong scene.
+        EXPECT_EQ(map.viewProjections[v].prevIndex, v)
+            << "cameras on different axes, view-projection " << v
+            << (map.viewProjections[v].matched ? " is matched" : " is unmatched");
+    }
 }
 
 } // namespace
